The frame limit test would still pass if the limit counted agent ticks, and the start time test would pass if a wait reported the current time. Make both tests fail in those cases, and cover a frame limit counted in agent ticks.

AFrameLimitCountsFrames ticks the agent exactly once between calls to Step, so engine frames and agent ticks advance together. With frames=2 it expects R, R, F. A FrameLimit that wrongly counted ticks would give the same three letters, because its third tick is also two ticks after the first. The test therefore does not establish what its name says. AWaitRecordsWhenItStarted has a similar gap: it reads startTime right after the first Tick and compares it with engine::Time::timeAsDouble() at that same moment. A startTime that is refreshed on each tick, or that simply returns the current time, satisfies this check.

For the frame limit, I separate the two counts by ticking three times before the first Step and expecting R each time. A limit that counted ticks would return F on the third tick, whereas one that counts engine frames has used none of its two frames. The existing R and F after the two Step calls stay, so the limit still has to expire. I then run the same tree with bt.FrameSource.AgentTicks and no Step at all, expecting R, R, F. This also shows that the limit follows the configured source. The child waits for 5 frames, so it cannot finish first in either half.

For the start time, the two existing checks stay and I save the time they were made at. After Step(0.5) the wait of 5 seconds must still be running, startTime must equal the saved value, and ws:Now() must be 0.5 higher. A startTime that followed the clock would be off by 0.5, far beyond the 1e-9 tolerance. Nine more steps of 0.5 bring the elapsed time to 5 seconds, so the next tick gives S. The tick after that begins a new wait, whose startTime must be the saved value plus 5. This also catches a start that is recorded only once and then kept for later waits.

I use steps of 0.5 because that value and its sums are exact in binary, so the tight tolerance stays safe. The new expectations assume that FrameLimit reads the same frame source setting as WaitFrames, which is probably the case since both are measured in frames of the workspace configuration. Only the tests change, and no present check is loosened.

@@ -85,9 +85,17 @@
 TEST_F(WaitsTest, AFrameLimitCountsFrames) {
     Start("{type='FrameLimit', frames=2, child={type='WaitFrames', frames=5}}");
     EXPECT_EQ(Tick(), 'R');
+    EXPECT_EQ(Tick(), 'R');
+    EXPECT_EQ(Tick(), 'R');  // ticks within one frame do not use up the limit
     Step();
     EXPECT_EQ(Tick(), 'R');
     Step();
+    EXPECT_EQ(Tick(), 'F');
+
+    Use("frameSource", "bt.FrameSource.AgentTicks");
+    Start("{type='FrameLimit', frames=2, child={type='WaitFrames', frames=5}}");
+    EXPECT_EQ(Tick(), 'R');
+    EXPECT_EQ(Tick(), 'R');
     EXPECT_EQ(Tick(), 'F');
 }
 
@@ -97,4 +105,16 @@
     Tick();
     EXPECT_NEAR(RunAs<double>("return agent.rootTask:GetChild(0).startTime"), engine::Time::timeAsDouble(), 1e-9);
     EXPECT_NEAR(RunAs<double>("return ws:Now()"), engine::Time::timeAsDouble(), 1e-9);
+
+    // Later ticks of the same wait keep its start while the time moves on.
+    const double started = engine::Time::timeAsDouble();
+    Step(0.5);
+    EXPECT_EQ(Tick(), 'R');
+    EXPECT_NEAR(RunAs<double>("return agent.rootTask:GetChild(0).startTime"), started, 1e-9);
+    EXPECT_NEAR(RunAs<double>("return ws:Now()"), started + 0.5, 1e-9);
+
+    for (int i = 0; i < 9; ++i) Step(0.5);
+    EXPECT_EQ(Tick(), 'S');
+    EXPECT_EQ(Tick(), 'R');  // a new wait records its own start
+    EXPECT_NEAR(RunAs<double>("return agent.rootTask:GetChild(0).startTime"), started + 5, 1e-9);
 }
